The `timeline` subcommand of `brellan-widget` prints its whole answer or nothing: both entries and the reload policy in one object. Someone who wants to look at just the second entry, or feed it to something that reads a single entry, has to cut it out with another tool, and the failure status of `brellan-widget` is easily lost in that pipe. Please let `timeline` take `--index INDEX`, counted from 0, and print that one entry in the form `snapshot` uses. An index the timeline does not have should fail with status 1, a clear message and empty stdout. Without the option the output stays as it is.

The `timeline` command asks the provider for a timeline, turns all of it into JSON with `timelineJSON` inside the completion, and hands the string to `print`. There is no way to ask for less. The subcommand describes its output as two entries and the reload policy, and a user always gets that whole object. The `snapshot` command, by contrast, prints one bare entry through `entryJSON`, and `decodeEntry` reads exactly that form back. So the second entry of a timeline, which no other subcommand produces, is the one answer that cannot be had directly in the single-entry form.

The obvious workaround is the one the command's own help example hints at, since it pipes into `jq '.policy'`. Piping into `jq '.entries[1]'` gives the right object, but it has two costs. In a plain shell pipeline the exit status is that of the last command, so when `brellan-widget` exits with 1 and prints nothing, `jq` sees empty input and the script probably carries on as if all were well. Some `jq` versions also pass numbers through doubles, so large integers in the snapshot may come out changed. Selecting the entry before it is encoded avoids both.

I count from 0, because that is how the entries are addressed in the JSON that the command already prints. Somebody moving from `.entries[1]` to `--index 1` keeps the same number. I considered selecting by time instead, meaning the entry shown some seconds after now, but that needs rules for times before the first entry and for odd floating-point values. An index says plainly which element is wanted.

The value needs shared storage for the same reason as `options`: the parser writes it after `addTimelineCommand` has returned. A `std::shared_ptr<std::size_t>` follows the pattern in place. Since 0 is a legitimate index, the stored value cannot say whether the option was given, so I ask the `CLI::Option` itself through `count()`. Holding that pointer in the callback is safe, because the application owns both the option and the callback. An unsigned type also leaves `-1` and `1.5` to CLI11, which should refuse them as conversion errors before the callback runs; the exact wording there is CLI11's and I would not pin it.

The selection should not happen inside the completion. An index out of range has to end in an exception, and throwing it there would send it through `getTimeline`. It would probably work, but it makes the provider part of the command line's error handling for no benefit. Instead the completion moves the timeline into a local `std::optional`, and the callback picks and encodes afterwards. This relies on the completion being called before `getTimeline` returns, which the provider promises and which the present code needs as well. If it were not called, `json` would stay empty and `print` would report the same failure as now.

The failure itself needs some care. Today the one failure path is in `print`, and its message says that the snapshot cannot be written as JSON. Returning an empty optional for a missing entry would reuse that path with a false explanation. So I take the two steps it performs, writing to stderr and throwing `CLI::RuntimeError(1)`, into a small `fail` function that receives the message. `print` calls it with its present text, so the bytes on stderr for an unencodable snapshot remain the same, prefix included.

The bounds check goes into `entryAt`, which compares the index with `timeline.entries.size()` and names both numbers in its message. I use the size of the actual vector rather than a fixed 2, so the check stays correct if the provider ever answers with a different number of entries. Because the function either returns a valid reference or throws, the callback can pass its result straight to `entryJSON`.

Take `timeline --now 788961600`. The provider dates its entries now and 1560 seconds later, and asks for a reload after 900 seconds, so the output is one object with entries dated 788961600 and 788963160 and a policy of 788962500. With the new lines that call takes the `timelineJSON` branch and prints the same object. Adding `--index 1` today is an unknown argument; afterwards it prints just the entry dated 788963160, with `date` and `snapshot` at the top level. `--index 0` prints the one dated 788961600.

With `--index 2` on the same clock, the comparison 2 >= 2 holds, so stderr gets "brellan-widget: the timeline has no entry 2: it holds 2 entries, counted from 0", the status is 1 and stdout stays empty. The check precedes the encoding, so an index out of range is reported as such even when the snapshot could not be encoded either.

A test should fix the clock and the container, then check that `--index 0` and `--index 1` each give text that `decodeEntry` accepts, with the two expected dates. It should check that an explicit `--index 0` differs from leaving the option out, since that is the case a test on the value alone would get wrong. It should also pin `--index 2`: status 1, nothing on stdout, and both numbers in the message. Finally, a run without the option should equal `timelineJSON` of the provider's answer followed by a newline.

@@ -1,9 +1,11 @@
 // The subcommands that print the timeline provider's answers: placeholder, snapshot, timeline.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/cli/commands.h"
 #include "host/cli/common_options.h"
@@ -14,13 +16,16 @@
 namespace brellan::host {
 namespace {
 
-// An empty optional becomes exit status 1 through the exception, with nothing written to stdout,
-// so a script reading the output never gets half an answer.
+// Says why on stderr and becomes exit status 1 through the exception. Called before anything is
+// written to stdout, so a script reading the output never gets half an answer.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "brellan-widget: " << message << '\n';
+  throw CLI::RuntimeError(1);
+}
+
+// An empty optional is an answer that could not be encoded, and fails.
 void print(const std::optional<std::string>& json) {
-  if (!json) {
-    std::cerr << "brellan-widget: the snapshot cannot be written as JSON\n";
-    throw CLI::RuntimeError(1);
-  }
+  if (!json) fail("the snapshot cannot be written as JSON");
   std::cout << *json << '\n' << std::flush;
 }
 
@@ -34,6 +39,17 @@
   explicit ProviderSetup(const CommonOptions& options)
       : clock(makeClock(options)), container(makeContainer(options)), provider(*clock, *container) {}
 };
+
+// The entry at `index`, counted from 0 as in the printed "entries" array; fails when there is none.
+// The bound is the timeline's own size, not the number of entries the provider gives today.
+const Entry& entryAt(const widgetkit::Timeline<Entry>& timeline, std::size_t index) {
+  const std::size_t count = timeline.entries.size();
+  if (index >= count) {
+    fail("the timeline has no entry " + std::to_string(index) + ": it holds " + std::to_string(count) +
+         " entries, counted from 0");
+  }
+  return timeline.entries[index];
+}
 
 }  // namespace
 
@@ -74,14 +90,26 @@
 
 void addTimelineCommand(CLI::App& app) {
   auto options = std::make_shared<CommonOptions>();
+  // Shared like the options: the parser writes the index after this function has returned.
+  auto index = std::make_shared<std::size_t>(0);
   CLI::App* command = app.add_subcommand("timeline", "Print the timeline: two entries and the reload policy");
   addCommonOptions(*command, *options);
+  // 0 is a real index, so the callback asks the option, not the value, whether one was given. The
+  // application owns the option together with the callback.
+  const CLI::Option* indexOption =
+      command->add_option("--index", *index, "Print only the entry at INDEX, counted from 0, as snapshot prints one")
+          ->type_name("INDEX");
   describeCommand(*command, "brellan-widget timeline --now @$(date +%s) | jq '.policy'");
-  command->callback([options] {
+  command->callback([options, index, indexOption] {
     const ProviderSetup setup(*options);
+    std::optional<widgetkit::Timeline<Entry>> answer;
+    // Works as in the snapshot command: the completion fills the local before getTimeline returns.
+    // The entry is picked only afterwards, so that a bad index does not throw through the provider.
+    setup.provider.getTimeline({}, [&answer](widgetkit::Timeline<Entry> timeline) { answer = std::move(timeline); });
     std::optional<std::string> json;
-    // Works as in the snapshot command: the completion fills the local before print looks at it.
-    setup.provider.getTimeline({}, [&json](widgetkit::Timeline<Entry> timeline) { json = timelineJSON(timeline); });
+    if (answer) {
+      json = indexOption->count() > 0 ? entryJSON(entryAt(*answer, *index)) : timelineJSON(*answer);
+    }
     print(json);
   });
 }
